The component type test claims a one-to-one mapping onto the system's values, but it checks only eight types and one unknown value. A mix-up among the other types could pass unnoticed here. It should check every component type in both directions, and unknown values between destinations and sources too.

The test is named MapOneToOneOntoTheSystemsAndUnknownValuesRaise, but its table holds only eight pairs, while TMMComponentType has twenty enumerators. Types such as ctDstHeadPhones, ctDstTelephone, ctSrcAux and ctSrcPCSpeaker are missing, so this test says nothing about them. The unknown-value check has a similar gap. It tries only 0x100B, just past the last source, although destinations and sources form two separate ranges and the values between them have no name either.

Suppose ctSrcAux and ctSrcPCSpeaker were swapped in both conversion functions. The present table contains neither, so the test passes. With the full table, ComponentTypeToAPI(ctSrcAux) would give 0x1007 where 0x1009 is expected, and the test fails. Likewise, if ComponentTypeFromAPI(9) returned some type instead of raising, nothing here would catch it now. With 9 among the unknown values, MessageOf returns an empty string in that case, which does not match "Undefined API component type".

I complete the existing table rather than write a loop over the enumerators that only converts there and back. Such a round trip would still pass with two types swapped in both directions, because it never compares against the system's numbers. The expected numbers are the platform's own component type values: destinations run from 0 to 8 and sources from 0x1000 to 0x100A. I keep them as literals, as the table already does, so the expectations stay independent of the code under test. Following the order of the enumeration makes a missing type easy to spot.

For the unknown values I take the edges of the gap, 9 and 0xFFF, and keep 0x100B. A check that only compares against the largest value would let the first two through. All three must raise EMMMixerServiceError with the same text, and a trace of the value shows which one fails. The conversions themselves stay as they are, since their contract is already to raise for a value that has no name. Only the comment about the single value has to change.

@@ -262,8 +262,14 @@
 TEST(MMMixerComponentTypes, MapOneToOneOntoTheSystemsAndUnknownValuesRaise)
 {
     const std::pair<TMMComponentType, std::uint32_t> cases[] = {
-        {ctDstDigital, 1},     {ctDstSpeakers, 4},         {ctDstUndefined, 0},      {ctDstWaveIn, 7},
-        {ctSrcAnalog, 0x100A}, {ctSrcSynthesizer, 0x1004}, {ctSrcUndefined, 0x1000}, {ctSrcWaveOut, 0x1008},
+        // Every type, in the order of the enumeration.
+        {ctDstDigital, 1},        {ctDstHeadPhones, 5},       {ctDstLine, 2},
+        {ctDstMonitor, 3},        {ctDstSpeakers, 4},         {ctDstTelephone, 6},
+        {ctDstUndefined, 0},      {ctDstVoiceIn, 8},          {ctDstWaveIn, 7},
+        {ctSrcAnalog, 0x100A},    {ctSrcAux, 0x1009},         {ctSrcCD, 0x1005},
+        {ctSrcDigital, 0x1001},   {ctSrcLine, 0x1002},        {ctSrcMicrophone, 0x1003},
+        {ctSrcPCSpeaker, 0x1007}, {ctSrcSynthesizer, 0x1004}, {ctSrcTelephone, 0x1006},
+        {ctSrcUndefined, 0x1000}, {ctSrcWaveOut, 0x1008},
     };
     // Both directions run over the same table, so a value mapped wrongly one way cannot hide
     // behind the other.
@@ -271,9 +277,13 @@
         EXPECT_EQ(ComponentTypeToAPI(type), value);
         EXPECT_EQ(ComponentTypeFromAPI(value), type);
     }
-    // The value is one above 0x100A, the largest in the table.
-    EXPECT_EQ(MessageOf<EMMMixerServiceError>([] { ComponentTypeFromAPI(0x100B); }),
-              "Undefined API component type");
+    // The destinations end at 8 and the sources run from 0x1000 to 0x100A: these are the nearest
+    // values outside, the first two of them in the gap between the ranges.
+    for (const std::uint32_t value : {0x9u, 0xFFFu, 0x100Bu}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(MessageOf<EMMMixerServiceError>([&] { ComponentTypeFromAPI(value); }),
+                  "Undefined API component type");
+    }
 }
 
 } // namespace
